The dialog tests stop short of what happens to a value after its dialog closes. The detection switches are confirmed three at a time, so two boxes wired to each other's switch could pass. Nothing checks that confirmed thresholds come back at the next start, or that the switches do not. The capture-rate dialog is never closed through Aceptar or Enter. Please cover these cases: each box tied to its own switch, thresholds and switches after a restart, and the rate kept on confirmation and shown at the next opening. Existing checks must stay.

The weakness is clearest in the Aceptar half of the detection test. It opens a CParamDeteccion, clicks moveY, moveZ and rotateX in one go, confirms, and expects the tracker's switches to be {true, false, false, false, true, true}. That proves that the right group of three changed, but not that each box drives its own switch.

Suppose the dialog stored the moveY box in the MoveZ switch and the moveZ box in the MoveY switch. Both boxes are cleared, so both switches become false, and the vector is still {true, false, false, false, true, true}. The present expectation passes. The player, however, would untick the vertical movement and lose walking instead.

Toggling one box per round removes that blind spot. With the same crossed wiring, the round for moveY expects {true, false, true, true, true, true} but gets {true, true, false, true, true, true}, so it fails, and the SCOPED_TRACE names the box. I then open a second dialog in the same round and compare its six boxes, top to bottom, with the same vector. This catches a crossed reading as well as a crossed storing, because the tracker's state has already been checked on its own.

Each round ends with a second click on the same box and another confirmation, after which all six switches must be on again. This gives every round the same starting point, and it also covers turning a switch back on through the dialog. The alternative is to call the tracker's setters to reset the state, but that would skip the path from an unticked box back to a ticked one, which is worth checking too.

These rounds need the sequence of opening, clicking and confirming many times, so I put it in a helper, ConfirmToggled, which takes the tracker and the box names. The block that clicks the three boxes has exactly that shape, so it can call the helper and keep its meaning. The check that the dialog was accepted moves into the helper, so the old case still makes it, and the expectation on the three cleared switches stays where it is.

The box names go into one list, kSwitchNames, in the order in which Options() reads the switches. The position in that list is then also the position of the cleared entry in the expected vector. If the names and the vector were written out separately in each round, a slip in the test could hide a slip in the dialog.

The second gap is the restart. The threshold case above the new one compares the bytes of "configuracion" after a confirmation, which shows that the file is written. It does not show that a tracker started later reads those bytes back into the same seven thresholds. The player cares about that second half, since saving has no other purpose.

That case is also weak on position, because its input is chosen for parsing rules. Its expected file has "Distancia Y:0" and "Angulo GiroY Abajo:0", so those two values could change places without being noticed there. I type 21, 22, 23, 4, 11, -2 and 9 instead, which are all different. If the second and sixth values were exchanged, the thresholds would read 21, -2, 23, 4, 11, 22, 9 and the comparison would fail.

For the next start I construct a second CHeadTracker in the same test folder. The tracker loads its thresholds from the file when it is constructed, so the second one has no other source for the typed numbers. I check its thresholds and then show a CParametros on it, whose edits must contain the typed texts. The first tracker stays alive meanwhile and both open their sample files in that folder. On the platform these tests target that is probably harmless, and no expectation here reads those files.

The switches follow the opposite rule. The detection dialog is documented as storing them for the run without saving them, and every start has them all on. So the new case clears all six, checks that they are off, checks that the bytes of "configuracion" have not changed, and then expects a second tracker to have all six on. If somebody later decides to save the switches, this test will fail and make that a deliberate decision.

The third gap is in the capture-rate dialog. The case that ends with the rate at 3 leaves the dialog with Esc and checks that the rate stays. It says nothing about leaving through the button or through Enter. Since every slider move applies at once, confirming has nothing left to store, but a mistake there could still reset the rate or leave the dialog open.

I cover both ways out in a single case. From 5, two presses of Right give 7, and a click on the button must close the dialog with g_nCapturesPerSecond still at 7. The next dialog must open with its slider at 7 and its label reading "7", then one more Right and Enter on the slider must close it with the rate at 8. I start the second half from the kept value on purpose, so a dialog that opened at a fixed 5 would be caught.

I check that this dialog is no longer visible, but not its result code. The rate is already applied by then, so what matters here is that the dialog closes and the rate survives. The test fixture puts the rate back to 5 after each test, so this case does not disturb the ones that follow.

I considered proving the switches through generated face videos, one for each kind of movement. That would exercise steering as well, but it depends on how far the face has to move and on the walls around the start cell, and a failure would not point at the dialog. Reading the tracker's own state is direct, quick and specific to the wiring. The comment at the top of the tests describes their scope, so it gains a sentence on following confirmed values past the dialog.

@@ -4,7 +4,9 @@
  * Each test shows a dialog active and finds its controls by object name or by vertical order. It
  * types or clicks as a player would, then checks what reached the tracker, the "configuracion"
  * file and the captured message boxes. The last tests play generated face videos through the
- * tracker, to show that a confirmed dialog changes steering and the dead zones.
+ * tracker, to show that a confirmed dialog changes steering and the dead zones. Others follow a
+ * confirmed value past its dialog: into the next opening and, for thresholds and switches, into a
+ * second tracker that stands for the next start of the program.
  */
 #include "DialogWidgets.h"
 
@@ -137,6 +139,20 @@
 // order, each ending in a newline.
 const char* const kDefaultFile = "Distancia X:20\nDistancia Y:20\nDistancia Z:20\nAngulo GiroX:3\n"
                                  "Angulo GiroY Arriba:10\nAngulo GiroY Abajo:-1\nAngulo GiroZ:10\n";
+
+// The object names of the six check boxes, in the order Options() reads the switches.
+const std::vector<const char*> kSwitchNames = {"moveX", "moveY", "moveZ", "rotateX", "rotateY", "rotateZ"};
+
+// Opens the detection dialog on the tracker, clicks each named box once and confirms.
+void ConfirmToggled(CHeadTracker& tracker, const std::vector<const char*>& names)
+{
+    CParamDeteccion dialog(tracker);
+    ShowActive(dialog);
+    for (const char* name : names)
+        QTest::mouseClick(ChildNamed<QCheckBox>(dialog, name), Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseClick(ChildNamed<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 // The values need at least seven entries. They are written in the order Thresholds() reads them
 // back.
@@ -266,6 +282,30 @@
                                          "Angulo GiroY Arriba:-2147483648\nAngulo GiroY Abajo:0\nAngulo GiroZ:5\n");
 }
 
+TEST_F(DialogsTest, ConfirmedThresholdsAreLoadedAtTheNextStartAndShownInTheirOwnEdits)
+{
+    // Seven different numbers, so a value that lands in another threshold's place is noticed.
+    const std::vector<std::string> typed = {"21", "22", "23", "4", "11", "-2", "9"};
+    const std::vector<std::int32_t> values = {21, 22, 23, 4, 11, -2, 9};
+    {
+        CParametros dialog(tracker);
+        ShowActive(dialog);
+        const std::vector<QLineEdit*> edits = ControlsTopToBottom<QLineEdit>(dialog);
+        ASSERT_EQ(edits.size(), typed.size());
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            Retype(edits[i], QString::fromStdString(typed[i]));
+        QTest::mouseClick(ChildNamed<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    }
+    EXPECT_EQ(Thresholds(tracker), values);
+
+    // A second tracker in the same folder has only the file to take the numbers from.
+    CHeadTracker restarted{windows, opener};
+    EXPECT_EQ(Thresholds(restarted), values);
+    CParametros reopened(restarted);
+    ShowActive(reopened);
+    EXPECT_EQ(Texts(ControlsTopToBottom<QLineEdit>(reopened)), typed);
+}
+
 TEST_F(DialogsTest, AThresholdFileThatCannotBeRewrittenIsReportedAndTheValuesHoldForTheRun)
 {
     // A folder where the file should be: nothing can replace it.
@@ -333,22 +373,47 @@
     // Esc threw away the three changes, so all six switches are still on.
     EXPECT_EQ(Options(tracker), std::vector<bool>(6, true));
 
-    {
-        CParamDeteccion dialog(tracker);
-        ShowActive(dialog);
-        // Turns moveY, moveZ and rotateX off; after OK, exactly those three are false in the
-        // tracker.
-        for (const char* name : {"moveY", "moveZ", "rotateX"})
-            QTest::mouseClick(ChildNamed<QCheckBox>(dialog, name), Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(ChildNamed<QPushButton>(dialog, "ok"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    // Turns moveY, moveZ and rotateX off; after OK, exactly those three are false in the tracker.
+    ConfirmToggled(tracker, {"moveY", "moveZ", "rotateX"});
     EXPECT_EQ(Options(tracker), (std::vector<bool>{true, false, false, false, true, true}));
 
     // A new dialog reads the stored state back, and it does not need to be shown to be checked.
     CParamDeteccion reopened(tracker);
     EXPECT_FALSE(ChildNamed<QCheckBox>(reopened, "moveZ")->isChecked());
     EXPECT_TRUE(ChildNamed<QCheckBox>(reopened, "rotateY")->isChecked());
+}
+
+TEST_F(DialogsTest, EachBoxTurnsItsOwnSwitchOffAndOnAndTheNextDialogShowsIt)
+{
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+        SCOPED_TRACE(kSwitchNames[i]);
+        std::vector<bool> expected(kSwitchNames.size(), true);
+        expected[i] = false;
+        ConfirmToggled(tracker, {kSwitchNames[i]});
+        EXPECT_EQ(Options(tracker), expected);
+        {
+            CParamDeteccion reopened(tracker);
+            ShowActive(reopened);
+            const std::vector<QCheckBox*> boxes = ControlsTopToBottom<QCheckBox>(reopened);
+            ASSERT_EQ(boxes.size(), expected.size());
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                EXPECT_EQ(boxes[j]->isChecked(), expected[j]) << "box " << j;
+        }
+        // A second click turns the switch on again, so every round starts with all six on.
+        ConfirmToggled(tracker, {kSwitchNames[i]});
+        EXPECT_EQ(Options(tracker), std::vector<bool>(kSwitchNames.size(), true));
+    }
+}
+
+TEST_F(DialogsTest, ConfirmedSwitchesHoldForTheRunOnlyAndAreNotSaved)
+{
+    const std::string fileBefore = FileText("configuracion");
+    ConfirmToggled(tracker, kSwitchNames);
+    EXPECT_EQ(Options(tracker), std::vector<bool>(kSwitchNames.size(), false));
+    EXPECT_EQ(FileText("configuracion"), fileBefore);
+    // The next start has them all on again.
+    const CHeadTracker restarted{windows, opener};
+    EXPECT_EQ(Options(restarted), std::vector<bool>(kSwitchNames.size(), true));
 }
 
 TEST_F(DialogsTest, CapturasShowsTheCurrentRateOnASliderWithoutTicks)
@@ -421,6 +486,33 @@
     EXPECT_EQ(g_nCapturesPerSecond, 3);
 }
 
+TEST_F(DialogsTest, CapturasKeepsTheRateOnAceptarAndOnEnterAndTheNextDialogStartsFromIt)
+{
+    {
+        CFrameCaptura dialog;
+        ShowActive(dialog);
+        QSlider* slider = ChildNamed<QSlider>(dialog, "slider");
+        // From 5, two steps to the right give 7.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        // The dialog's one button is "Aceptar".
+        QTest::mouseClick(ControlsTopToBottom<QPushButton>(dialog).front(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(g_nCapturesPerSecond, 7);
+
+    CFrameCaptura reopened;
+    ShowActive(reopened);
+    QSlider* slider = ChildNamed<QSlider>(reopened, "slider");
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(Utf8(ChildNamed<QLabel>(reopened, "value")->text()), "7");
+    QTest::keyClick(slider, Qt::Key_Right);
+    // Enter on the slider presses the default button.
+    QTest::keyClick(slider, Qt::Key_Return);
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(g_nCapturesPerSecond, 8);
+}
+
 // How far the camera went along its own horizontal view direction.
 float ForwardDistance(const CCamera& camera, const glm::vec3& from)
 {
